The PNG encoder for the web reader's pictures compresses each one in a single way: one guess at the row filters, then zlib's default strategy. That is not always the smallest result, and readers download these files when a page first needs them. Have the encoder try a few other lossless ways as well and keep whichever output is smallest, so that no picture file is larger than it is today. The pixels, the choice between palette and RGB, and the error messages must stay the same. A somewhat longer book build is acceptable.

The encoder builds one string of rows, `raw`, and hands it once to `compress2` at `Z_BEST_COMPRESSION`. Whatever comes back, cut to `packed_size`, is what goes on into the file. Two choices are therefore settled without any comparison: how the rows are filtered before deflate sees them, and which matching strategy deflate uses. The level is already at its maximum, so these two choices are where any remaining saving lies.

The strategy comes from `compress2` itself, which has no parameter for it and always uses zlib's default. zlib offers others. `Z_FILTERED` favours Huffman coding over short matches and is meant for data made of small, scattered values, such as the output of PNG filters. `Z_RLE` looks only for runs of one repeated byte, which suits palette pictures with large flat areas and filtered rows that are mostly zeros. Neither is better in general, so the sensible way is to run them and compare sizes.

The filter choice for RGB pictures comes from `filtered_rows`, whose comment calls it a rule of thumb: each row takes the filter whose output has the smallest sum of absolute values. Take a row of twelve bytes that are all 100, so its unfiltered sum is 1200. If some filter turns it into three bytes of 2 followed by nine zeros, that output sums to 6 and beats the unfiltered row. That is usually right, but the sum says nothing about repetition. When a row is an exact copy of one several rows earlier, deflate can cover the unfiltered bytes with long matches, while the filtered bytes may differ because they also depend on neighbouring rows.

So for RGB I also want to deflate the rows unfiltered and see whether they win. I give that candidate only the default strategy. `Z_RLE` finds little in raw RGB triples unless the three components are equal, and `Z_FILTERED` is aimed at filtered data. An RGB picture is then deflated four times in total and a palette picture three times. I could go further and try each filter alone with each strategy, but level 9 is slow on large pictures and the build time would grow several times more for what is probably a small extra gain.

I do not add filtered rows as a candidate for palette pictures. The existing comment says that palette indices are not magnitudes, and that reasoning still holds, since differences between arbitrary indices rarely help. The loop that writes those rows does exactly what the new RGB candidate needs: a zero filter byte, then the row's bytes. I move it into `unfiltered_rows`, which takes the stride as a parameter, and let both kinds of picture use it. For a picture of 2 by 2 with indices 0, 1, 1, 0 the result is the six bytes 0, 0, 1, 0, 1, 0, the same as the present loop gives.

For the strategies I need `deflateInit2`, since `compress2` cannot express them. I could replace `compress2` altogether, but I prefer to keep it as the first attempt. Its failure path, with the message "the picture could not be compressed", then stays as it is, and its output is the size that every other attempt has to beat. The guarantee that no file grows follows directly from that arrangement and does not depend on my matching zlib's internal defaults.

The helper `deflated` makes one attempt and returns an empty string if it cannot finish. `keep_smallest` runs the requested strategies and swaps a result into `packed` only when it is not empty and strictly smaller. An extra attempt that fails, for lack of memory inside zlib for example, therefore costs nothing but the chance of a saving, because the result already in hand stays. On a tie the earlier result stays too, so the output depends only on the input and on the zlib in use.

As an illustration with supposed sizes, let an RGB picture come to 5000 bytes from `compress2`. Today 5000 bytes is the answer. If `Z_FILTERED` gives 4800, `Z_RLE` gives 5200 and the unfiltered rows give 4600, then `packed` goes from 5000 to 4800, ignores the 5200 and ends at 4600. If all three attempts came out at 5000 or more, the data would be byte for byte what it is now.

One edge case is size. `z_stream` counts its input and output in `uInt`, while `compress2` takes a `uLong` length, which may be wider. A single `deflate` call with a truncated count would silently compress only part of the picture, and such a result would look attractively small. I therefore refuse anything above 1 GiB of rows in `deflated` before any cast. At that limit the bound from `deflateBound` also fits a 32-bit count. Such a picture keeps the `compress2` result, as it has today.

The output buffer is sized by `deflateBound`, which is asked after `deflateInit2` so that it knows the window and memory level. With that much room one call with `Z_FINISH` should end in `Z_STREAM_END`, and any other status counts as failure. `deflateEnd` runs on both outcomes once the stream is initialised, and `total_out` is read before it. Any decoder can read the result, because the strategy changes only how the encoder searches, not the zlib format, and filter 0 is legal on any row.

Callers need no change. The tool's main program calls `write_web_files`, and the tests compare a written picture with what `bmp_to_png` returns for the same bytes, which still holds because the choice is deterministic. What they would notice is that the bytes of some PNG files differ from those of an earlier build, and that building takes longer.

A test should decode the PNG and compare every pixel with the BMP, for one palette picture and one with more than 256 colours. It should also inflate the image data, deflate it again with `compress2` at the best level, and check that the file's own data is no larger. A useful third case is an RGB picture whose rows repeat at a distance, since there the unfiltered rows have a real chance of winning. I would not pin exact sizes, because they can change with the zlib version.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,10 @@
 // The BMP's file header and BITMAPINFOHEADER: the bytes the reader keeps
 // for a picture that travels as a file, from which it reads the size.
 constexpr size_t BMP_HEADERS = 14 + 40;
+
+// The most bytes of rows that are deflated in more ways than one: well
+// within the 32-bit counts of a z_stream, its output's bound included.
+constexpr size_t DEFLATE_LIMIT = size_t{1} << 30;
 
 void put32(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -47,7 +52,8 @@
 }
 
 // The rows filtered for deflate: each row takes the filter whose output has
-// the smallest sum of absolute values, the usual rule of thumb.
+// the smallest sum of absolute values, the usual rule of thumb.  The sum
+// does not see repetition, so bmp_to_png tries unfiltered rows as well.
 std::string filtered_rows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t bpp) {
     const size_t stride = static_cast<size_t>(width) * bpp;
     std::string out;
@@ -90,6 +96,45 @@
     return out;
 }
 
+// The rows as they are, each marked with filter 0.
+std::string unfiltered_rows(const std::vector<uint8_t>& pixels, size_t stride, uint32_t height) {
+    std::string out;
+    out.reserve((stride + 1) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        out += '\0';
+        out.append(reinterpret_cast<const char*>(pixels.data()) + y * stride, stride);
+    }
+    return out;
+}
+
+// `raw` deflated with one of zlib's strategies; "" when zlib fails or when
+// `raw` is larger than DEFLATE_LIMIT.
+std::string deflated(const std::string& raw, int strategy) {
+    if (raw.size() > DEFLATE_LIMIT) return {};
+    z_stream stream{};
+    // The largest window and zlib's default memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
+// Deflates `raw` with each of the strategies; a result smaller than
+// `packed` takes its place.
+void keep_smallest(std::string& packed, const std::string& raw, std::initializer_list<int> strategies) {
+    for (int strategy : strategies) {
+        std::string other = deflated(raw, strategy);
+        if (!other.empty() && other.size() < packed.size()) packed.swap(other);
+    }
+}
+
 }  // namespace
 
 std::string bmp_to_png(const std::vector<uint8_t>& bmp, std::string* error) {
@@ -138,14 +183,11 @@
             palette += static_cast<char>(c);
         }
         // Palette indices are not magnitudes: rows are left unfiltered.
-        const size_t stride = width;
-        for (uint32_t y = 0; y < height; ++y) {
-            raw += '\0';
-            raw.append(reinterpret_cast<const char*>(indices.data()) + y * stride, stride);
-        }
+        raw = unfiltered_rows(indices, width, height);
     } else {
         raw = filtered_rows(rgb, width, height, 3);
     }
+    // zlib's default strategy comes first: its result is the one to beat.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -154,6 +196,13 @@
         return {};
     }
     packed.resize(packed_size);
+    // Which way packs a picture best shows only in the sizes, so the others
+    // are tried and the smallest result is kept.
+    keep_smallest(packed, raw, {Z_FILTERED, Z_RLE});
+    if (!indexed) {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        keep_smallest(packed, unfiltered_rows(rgb, stride, height), {Z_DEFAULT_STRATEGY});
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
     if (indexed) chunk(png, "PLTE", palette);
